The save commands lose the reason when a file cannot be read. Import and restore treat a current save they cannot read, for instance because of its permissions, as if there were none, and go on to replace it without a backup. They should stop there, say why, and leave the save alone; a missing save is still fine. An import from standard input that fails to read should give the real cause, and standard input should be named as such when its content is invalid. The backup list and restore should report a backup that cannot be read as unreadable, with the reason, not as damaged.

The serious problem is in `KeepCurrentSave`. Its comment promises that when the current save cannot be kept as a backup, the function returns false and nothing replaces the save. The body does not hold to that: it calls `engine::ReadOwnFile` without asking for the failure, and `if (!current) return true;` treats every failed read as proof that there is no save. A missing file and a file that exists but cannot be opened end up on the same path.

Both callers trust that answer. In `SaveImport` and `SaveRestore` a true result leads straight to a `SaveStore` that writes the new save. The store replaces the file by renaming a temp file over it, and a rename needs permission on the folder, not on the old file. So a save whose own permissions forbid reading can be replaced, and the player's previous game is gone without a copy. `SaveStore` promises never to write over a file that cannot be read, but that protection probably depends on its `Load`, which these two commands do not call here.

The information needed is already on offer. `ReadOwnFile` takes a `failure` pointer and documents ENOENT for a missing file, `kNotRegularFile` for a link, FIFO or device, and an errno for the rest. I let only ENOENT mean that there is nothing to keep. Any other failure prints that the current save cannot be read, with the reason, and returns false, so both callers exit with 1 before they construct the store.

Take a save file with mode 000, run by an ordinary user, and a valid import. Under the present lines `current` is empty, `KeepCurrentSave` returns true, and the import goes on to `store.Save(record)`. Under the new lines `failure` is EACCES, the command prints that the current save cannot be read to keep it as a backup and that the save is unchanged, and it returns 1. With an empty data folder `failure` is ENOENT, and the import proceeds as it does today.

I considered moving the unreadable file aside with `engine::MoveAside` and then continuing. That would also preserve the bytes, but it would rename a file whose only fault may be its permissions, and it goes beyond what the function's comment promises. Refusing is the smaller step and matches what already happens when `Keep` itself fails. The player can then repair the permissions or move the file and run the command again.

The same loss of the cause shows up in `SaveImport` with standard input. `ReadStandardInput` calls `engine::ReadAll` without a failure pointer, so the local `failure` in `SaveImport` stays 0 for a piped import, and the message formats `ReadFailureText(0)`. If more than `kMaxReadBytes` arrive, the real cause is EFBIG, yet the text is made from zero, which describes no failure. I pass the pointer through `ReadStandardInput` with the same byte limit as before, so the message is built from the errno that `ReadAll` reports.

Nearby, the message for invalid content prints `file.c_str()`, which for a piped import is just a dash, so the player reads "- is not a valid save". The read error already chooses between "standard input" and the path. I make that choice once, in a local `source`, and use it in both messages. The final success line has its own wording for the piped case, and I leave it alone. An import from a named file keeps its texts.

Backups have the reporting half of the problem. `SaveListBackups` and `SaveRestore` each read a backup, substitute the fixed text "cannot be read" for any failure, and present the result as damage. Damage means that the content does not decode; a read failure says nothing about the content. A player who sees "damaged" next to a backup with wrong permissions may well give it up, although a change of mode would bring it back.

For a backup the user may not read, the list prints "damaged: cannot be read" today, and restoring number 1 prints "backup 1 is damaged (cannot be read); nothing restored". With the new lines the list says "unreadable: " followed by the reason, and restore says "backup 1 is unreadable" with the reason in parentheses. The reason for EACCES is probably the system's "Permission denied", since it comes from `ReadFailureText`. A backup whose text fails to decode is still reported as damaged, in the same words, with the codec's reason.

Both commands need the same three outcomes, so I put the read and the decode into one helper, `ReadBackup`, rather than writing the distinction twice. It returns the text, the record, and a `fault` word that is null when the backup loads. Keeping the raw text matters because restore writes that text back with `WriteText` instead of encoding the record again. Restore also has to go on reading the backup before `KeepCurrentSave` runs, because keeping the current save may rotate that very backup away, so the call stays at the same point.

A second small helper, `WhyUnreadable`, turns a failure into a phrase. For `kNotRegularFile` it says what holds the name, using `KindOfFile`, because "it is a symbolic link, not a regular file" tells the player what to remove. For the rest it defers to `ReadFailureText`. A link in the save's place now stops at the backup step; the replacer documents that it never renames over anything but a regular file, so such an import should already have ended with exit code 1, only with a vaguer message.

A test should place something unreadable under the save's name, import a valid file, and expect 1 with the name still holding what it held. Mode 000 does not stop root, so the test should skip in that case; a file larger than `kMaxReadBytes` gives the same refusal without depending on the user. Beside it, an import into an empty folder must return 0. For backups, an unreadable one should make restore return 1 and leave the current save as it was, while the list still returns 0.

@@ -48,11 +48,29 @@
     return record;
 }
 
+// Why a file of the data folder could not be read, for a message.
+std::string WhyUnreadable(const std::filesystem::path& path, int failure) {
+    if (failure == engine::kNotRegularFile) {
+        return "it is " + engine::KindOfFile(path) + ", not a regular file";
+    }
+    return engine::ReadFailureText(failure);
+}
+
 // Keeps the current save, if there is one, as a backup; false (with the reason printed) when
-// that fails, and nothing may replace the save.
+// that fails, and nothing may replace the save. Only a missing file counts as no save: one that
+// cannot be read may be whole, and replacing it would lose it.
 bool KeepCurrentSave(const std::filesystem::path& dataDir) {
-    const auto current = engine::ReadOwnFile(SavePath(dataDir));
-    if (!current) return true;
+    const std::filesystem::path path = SavePath(dataDir);
+    int failure = 0;
+    const auto current = engine::ReadOwnFile(path, engine::kMaxReadBytes, &failure);
+    if (!current) {
+        if (failure == ENOENT) return true;
+        std::fprintf(stderr,
+                     "cannot read the current save to keep it as a backup (%s); the save is "
+                     "unchanged\n",
+                     WhyUnreadable(path, failure).c_str());
+        return false;
+    }
     std::string why;
     const auto kept = SaveBackups(dataDir).Keep(*current, std::time(nullptr), &why);
     if (!kept) {
@@ -66,9 +84,9 @@
 }
 
 constexpr const char* kStandardStream = "-";
-std::optional<std::string> ReadStandardInput() {
+std::optional<std::string> ReadStandardInput(int* failure) {
     // As much as a save file may hold.
-    return engine::ReadAll(STDIN_FILENO);
+    return engine::ReadAll(STDIN_FILENO, engine::kMaxReadBytes, failure);
 }
 
 // Writes an export where the player asked. A regular file (or none yet) is replaced durably,
@@ -100,6 +118,29 @@
     return std::nullopt;
 }
 
+// A backup's text and record, or why it cannot be used. One that cannot be read is not called
+// damaged: its bytes may be whole.
+struct BackupContent {
+    std::optional<std::string> text;
+    PlayerData record = GameManager::NewGameRecord();
+    const char* fault = nullptr;  // "unreadable" or "damaged"; null when the backup loads
+    std::string why;              // the reason for the fault
+};
+
+BackupContent ReadBackup(const std::filesystem::path& path) {
+    BackupContent content;
+    int failure = 0;
+    content.text = engine::ReadOwnFile(path, engine::kMaxReadBytes, &failure);
+    if (!content.text) {
+        content.fault = "unreadable";
+        content.why = WhyUnreadable(path, failure);
+    } else if (const auto why = SaveCodec::Decode(*content.text, content.record)) {
+        content.fault = "damaged";
+        content.why = *why;
+    }
+    return content;
+}
+
 std::string PlayTimeText(float seconds) {
     const auto whole = static_cast<long long>(std::clamp(seconds, 0.0f, 1e15f));
     char text[48];
@@ -144,11 +185,12 @@
 
 int SaveImport(const std::filesystem::path& dataDir, const std::filesystem::path& file) {
     const bool piped = file == kStandardStream;
-    int failure = 0;
-    const auto json =
-        piped ? ReadStandardInput() : engine::ReadFile(file, engine::kMaxReadBytes, &failure);
+    const char* const source = piped ? "standard input" : file.c_str();
+    int failure = 0;
+    const auto json = piped ? ReadStandardInput(&failure)
+                            : engine::ReadFile(file, engine::kMaxReadBytes, &failure);
     if (!json) {
-        std::fprintf(stderr, "cannot read %s (%s)\n", piped ? "standard input" : file.c_str(),
+        std::fprintf(stderr, "cannot read %s (%s)\n", source,
                      failure == engine::kNotRegularFile
                          ? "not a regular file; - reads standard input"
                          : engine::ReadFailureText(failure).c_str());
@@ -156,7 +198,7 @@
     }
     PlayerData record = GameManager::NewGameRecord();
     if (const auto why = SaveCodec::DecodeJson(*json, record)) {
-        std::fprintf(stderr, "%s is not a valid save: %s\n", file.c_str(), why->c_str());
+        std::fprintf(stderr, "%s is not a valid save: %s\n", source, why->c_str());
         return 1;
     }
     if (!KeepCurrentSave(dataDir)) return 1;
@@ -178,15 +220,13 @@
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::printf("%zu  %s  ", i + 1, list[i].time.c_str());
-        PlayerData record = GameManager::NewGameRecord();
-        const auto text = engine::ReadOwnFile(list[i].path);
-        const auto why =
-            text ? SaveCodec::Decode(*text, record) : std::optional<std::string>("cannot be read");
-        if (why) {
-            std::printf("damaged: %s\n", why->c_str());
+        const BackupContent content = ReadBackup(list[i].path);
+        if (content.fault != nullptr) {
+            std::printf("%s: %s\n", content.fault, content.why.c_str());
         } else {
-            std::printf("level %d  gold %s  played %s\n", record.userLevel, record.gold.c_str(),
-                        PlayTimeText(record.playTime).c_str());
+            std::printf("level %d  gold %s  played %s\n", content.record.userLevel,
+                        content.record.gold.c_str(),
+                        PlayTimeText(content.record.playTime).c_str());
         }
     }
     return 0;
@@ -200,17 +240,15 @@
     }
     const SaveBackups::Backup& backup = list[static_cast<std::size_t>(number - 1)];
     // Read before the current save is kept: keeping it may rotate this very backup away.
-    const auto text = engine::ReadOwnFile(backup.path);
-    PlayerData record = GameManager::NewGameRecord();
-    const auto why =
-        text ? SaveCodec::Decode(*text, record) : std::optional<std::string>("cannot be read");
-    if (why) {
-        std::fprintf(stderr, "backup %d is damaged (%s); nothing restored\n", number, why->c_str());
+    const BackupContent content = ReadBackup(backup.path);
+    if (content.fault != nullptr) {
+        std::fprintf(stderr, "backup %d is %s (%s); nothing restored\n", number, content.fault,
+                     content.why.c_str());
         return 1;
     }
     if (!KeepCurrentSave(dataDir)) return 1;
     SaveStore store(dataDir, {});
-    if (!store.WriteText(*text)) {
+    if (!store.WriteText(*content.text)) {
         std::fprintf(stderr, "cannot write the save in %s\n", dataDir.c_str());
         return 1;
     }
